The middleware tests note which parameter ids go to the persistent store, but not the values. A client setting that is persisted with the wrong number or type therefore passes unnoticed. The test store also always reports success, so the case where it cannot write a value is untested.

Please check the persisted value where the tests already cover an accepted client setting for the sample rate, the buffer size with the device away, and a changed clock source. Also cover a store that refuses the buffer size or the sample rate: the setting must stand and still be announced.

The fake cache overrides StorePersistedValue with an unnamed Variant parameter, pushes the id into persisted and returns 0. Its comment says so directly: the values themselves are not noted. Two things follow. No test can ask what value was handed over for persistence, and no test can make the store fail.

The first gap matters because persistence is about values. In the test of client writes, setting id 4 to Double(48000.0) is followed by a check that persisted equals the list holding 4. If the tree handed over the previous rate, or the right number as an Int32, that check would still pass. The values are probably loaded back at the next start, so such a mistake would show up far from its cause.

The second gap concerns a rule the program already states. LParamCache documents that a changed value stands whatever StorePersistedValue answers, and that a value the store could not write is the store's to write later. With a fake that always returns 0, no test here exercises that rule, and a change that treated a failed store as a failed set could go unnoticed.

I keep persisted as the list of ids, in order and with repeats, and put a map named stored next to it, holding the last value taken under each id. The alternative is to turn persisted into a list of id and value pairs. That would force the existing comparisons with std::vector<int32_t> to be rewritten, although what they check about order and repeats is still right. With the map, those comparisons stay exactly as they are and the value checks are added beside them.

For the refusal I add a storeResult member that defaults to 0, so a test that does not touch it gets the answer it gets today. The id is recorded before the result is considered, so a refused request still appears in persisted, while stored receives the value only when storeResult is 0. That distinction lets a test tell "the store was asked" from "the store has it". Returning a failure without recording the id would hide whether the tree tried at all.

Reading the map needs a small helper in the fixture, Stored, placed beside Get. It looks the id up with find and returns an empty Variant when nothing was taken. Using operator[] in the tests would insert an entry on a failed lookup, so a check could change the record it reads. An empty Variant also makes a missing value fail the comparison with a real number, with no separate presence check needed.

For the sample rate, the present lines give persisted equal to {4} after the client sets Double(48000.0), and nothing more can be said. With the new lines the same set also leaves Stored(4) as Double(48000.0), and the comparison goes through Same, the same check that the buffer size and the clock source get for the value clients read back. The id check comes first, so a failure shows whether the request or its content was wrong.

The buffer size case with the device away gains two checks. There the fake device's answer is still a failure, yet the set returns 0 and Get(2) gives Int32(512). I now expect persisted to be {2} and Stored(2) to be Int32(512). This shows that the setting kept for the absent device is also handed to the store, and that it is the accepted 512 that arrives there.

In the clock source table the value check runs only when changed is true, because an unchanged source is expected to leave persisted empty and there is no new value to look at. I do not clear stored between rows. When changed is true, the line just above already requires persisted to be {6}, and since storeResult is 0 there, that request has overwritten any older entry for id 6. A stale value therefore cannot satisfy the check unless the request check has failed as well.

The refusal gets its own test with two rows, buffer size and sample rate. Take id 2 and Int32(512) with storeResult set to QS_E_FAIL. Under the present fake this situation cannot be set up, because the method returns 0 whatever happens. Under the new lines the set must still return 0, Get(2) must give Int32(512), exactly one change must be announced with id 2, and persisted must be {2}. I expect the result code to be 0 because the cache documents that the changed value stands.

The same test then repeats the set while the store is still refusing. Equal values are documented as unchanged by the cache, so the store must not be asked again and persisted stays {2}. This is worth pinning down because a retry on every repeated set would look helpful but would take over work that belongs to the store. Finally storeResult goes back to 0 and the row sets the value it found at the start. That is a real change again, so persisted becomes {2, 2} and Stored(2) equals the starting value. Returning to the starting value avoids relying on any further number being acceptable to the tree.

The file's opening comment and the comment on the fake cache both describe what is recorded, and both become incomplete, so they need to change along with the code. The device side fake, the production classes and the existing expectations need nothing. The one assumption I would confirm by running the tests is that the cache hands over the plain value for these ids, rather than some wrapped form. That is very likely, because they are set without a sub-address.

@@ -1,11 +1,12 @@
 /*
  * Runs a module tree between two test doubles and checks what passes through it: clients read and
  * set values at the root, while a fake device side records writes and supplies answers. The
- * fixture builds a new tree for each test, with a cache that notes which ids are persisted and a
- * callback that collects announced changes. A set is judged by its result code, the bytes written,
- * the value read back, the changes and the persisted ids. Device parameters carry other ids than
- * the client values they feed, so a report under -246 is read back under 2. The records keep
- * growing during a test, so they are cleared before a step that is judged on its own.
+ * fixture builds a new tree for each test, with a cache that notes what is persisted, and can be
+ * told to refuse it, and a callback that collects announced changes. A set is judged by its result
+ * code, the bytes written, the value read back, the changes, and the ids and values persisted.
+ * Device parameters carry other ids than the client values they feed, so a report under -246 is
+ * read back under 2. The records keep growing during a test, so they are cleared before a step
+ * that is judged on its own.
  */
 #include <gtest/gtest.h>
 
@@ -110,17 +111,24 @@
     std::vector<Write> writes;
 };
 
-// Notes the ids it is asked to persist, in order and with repeats, and answers 0 as if the store
-// had taken them. The values themselves are not noted.
+// Notes the ids it is asked to persist, in order and with repeats, and keeps the values as a store
+// would. It answers 0 unless a test scripts a refusal.
 class PersistCountingCache : public LParamCache {
 public:
     PersistCountingCache() : LParamCache(12) {}
-    int32_t StorePersistedValue(int32_t id, const Variant&) override
+    // The id is recorded before the result is given, so a refused value still appears in
+    // `persisted`, but not in `stored`.
+    int32_t StorePersistedValue(int32_t id, const Variant& value) override
     {
         persisted.push_back(id);
-        return 0;
-    }
+        if (storeResult == 0)
+            stored[id] = value;
+        return storeResult;
+    }
+    int32_t storeResult = 0;
     std::vector<int32_t> persisted;
+    // The last value taken under each id.
+    std::map<int32_t, Variant> stored;
 };
 
 class MiddlewareTest : public ::testing::Test {
@@ -155,6 +163,13 @@
         Variant value;
         mRoot->GetParamValueFromClient(ParamDescriptor(id), value);
         return value;
+    }
+
+    // What the store last took under the id; an empty Variant when it has taken nothing.
+    Variant Stored(int32_t id)
+    {
+        auto it = mCache->stored.find(id);
+        return it != mCache->stored.end() ? it->second : Variant();
     }
 
     // Hands the tree a list of one value, the way in for what comes from the device rather than
@@ -262,6 +277,7 @@
     EXPECT_TRUE(Same(Get(4), Double(48000.0)));
     ASSERT_EQ(mChanges.size(), 1u);
     EXPECT_EQ(mCache->persisted, std::vector<int32_t>{4});
+    EXPECT_TRUE(Same(Stored(4), Double(48000.0)));
 
     // The same value again: no change reported.
     mChanges.clear();
@@ -314,6 +330,46 @@
     // the result while the device is away.
     EXPECT_EQ(mRoot->SetParamValueFromClient(ParamDescriptor(2), Int32(512)), 0);
     EXPECT_TRUE(Same(Get(2), Int32(512)));
+    EXPECT_EQ(mCache->persisted, std::vector<int32_t>{2});
+    EXPECT_TRUE(Same(Stored(2), Int32(512)));
+}
+
+// A store that cannot write does not undo a setting: clients read the new value and are told of
+// it. Each row ends by setting the value it found at the start.
+TEST_F(MiddlewareTest, SettingStandsWhenTheStoreRefusesIt)
+{
+    struct Case {
+        const char* name;
+        int32_t id;
+        Variant value; // differs from the default, so setting it is a change
+    };
+    const Case cases[] = {
+        {"buffer size", 2, Int32(512)},
+        {"sample rate", 4, Double(48000.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Variant before = Get(c.id);
+        mChanges.clear();
+        mCache->persisted.clear();
+
+        mCache->storeResult = QS::QS_E_FAIL;
+        EXPECT_EQ(mRoot->SetParamValueFromClient(ParamDescriptor(c.id), c.value), 0);
+        EXPECT_TRUE(Same(Get(c.id), c.value));
+        ASSERT_EQ(mChanges.size(), 1u);
+        EXPECT_EQ(mChanges[0].id, c.id);
+        EXPECT_EQ(mCache->persisted, std::vector<int32_t>{c.id});
+
+        // The same value again is no change, so the store is not asked a second time.
+        EXPECT_EQ(mRoot->SetParamValueFromClient(ParamDescriptor(c.id), c.value), 0);
+        EXPECT_EQ(mCache->persisted, std::vector<int32_t>{c.id});
+
+        // Once the store takes values again, the next change reaches it.
+        mCache->storeResult = 0;
+        EXPECT_EQ(mRoot->SetParamValueFromClient(ParamDescriptor(c.id), before), 0);
+        EXPECT_EQ(mCache->persisted, (std::vector<int32_t>{c.id, c.id}));
+        EXPECT_TRUE(Same(Stored(c.id), before));
+    }
 }
 
 // A client's clock source is an index into the list of sources: any other is refused as
@@ -376,6 +432,9 @@
         const bool changed = !Same(before, Int32(c.source));
         EXPECT_EQ(mChanges.size(), changed ? 1u : 0u);
         EXPECT_EQ(mCache->persisted, changed ? std::vector<int32_t>{6} : std::vector<int32_t>{});
+        if (changed) {
+            EXPECT_TRUE(Same(Stored(6), Int32(c.source)));
+        }
     }
 }
 
